The station tests cover completing a station and reading or writing single values, but they never check `find_configuration_elements`, the lookup that finds the settings of a CONFIGURATION in one pass without adding anything. If it picked the wrong one of two equal elements, or took an element from further down, these tests would still pass. Please cover which switches, sequences and named children it finds, what it reports when they are missing or the configuration is null, and that it respects the name count. It should also agree with the parts of a completed station and with access by name.

`find_configuration_elements` has a precise contract in station/station.h. It returns the first SYSCTRL and the last ACQUISITION_SEQUENCE of each number 0 to 2, and it fills an array with the first child of each requested name. Whatever is not there comes back as null. The tests in this file exercise `complete_station` and the functions that work on one value, but none of them calls this lookup.

That gap matters because the lookup and the completion have to agree about which element is meant. The header says the lookup finds the elements as the station dialog finds them, so its result probably decides which element a user's input is written to. If it chose the second GSM_INTERVAL while `config_value` reads the first, an entered value would land in an element that the reading side ignores.

The rules are also easy to confuse, because they point in opposite directions. For SYSCTRL and the named settings the first element counts, while for a sequence number the last one counts. A loop that treats both alike would look reasonable in review, and it would still work on any file without duplicates. Only a document that repeats both kinds tells the two rules apart, so I want one row that does exactly that.

The function takes a count, a function pointer that yields names, and an array to fill. Writing that call out in every test would bury the expectations. I therefore add a small table of the twelve setting names, a `setting_name` function over it, and a `configuration_lookup` struct that holds the returned elements together with the filled array. `look_up` makes the call, and the member `setting` picks an entry by its name, so a test does not depend on a bare array index.

The names in the table stand in the order in which `complete_station` appends the settings. This lets the test for an empty station do more than compare pointers. Today it checks that the slow, fast and health sequences sit at positions 0, 1 and 2 under CONFIGURATION. With the lookup added, it also expects the same three pointers in `sequences`, then ACQ_INTERVAL0 at 3, the other settings after it up to STATION_ID at 14, and SYSCTRL at 15.

I considered testing the lookup only against `complete_station`, since both should name the same elements. That would not be enough, because a completed station lacks nothing, so a null result could never be seen. It is also possible that the completion uses the lookup internally, in which case both could be wrong together. The table test therefore states positions as numbers and works on configurations that are never completed.

The comparison with a completed station is still worth having in the test that completes a station twice. The station with its own values has its sequences in the order 2, 0, 1. At present the parts returned by the last `complete_station` call there are discarded. I keep them and compare them with the lookup, and I expect the health sequence at position 0. A lookup that filed sequences by their place instead of their number would fail there.

The row with both kinds of duplicate has SYSCTRL, a sequence with value 1, another SYSCTRL and another sequence with value 1. The expected positions are 0 for SYSCTRL and 3 for the fast sequence, with no slow and no health sequence. Another row has the numbers 3, -1 and 0, and only the last of these counts, as the slow sequence at position 2. The number -1 is worth including because it would be a bad index into an array of three.

`index_of` has a trap that I have to avoid. It returns -1 for anything that is not a direct child, and that includes an element nested further down as well as null. In the row where SYSCTRL and a sequence sit inside OTHER, a lookup that wrongly descended would still produce -1, and the check would pass. So the table test also compares whether the pointer is null with whether the expected index is negative.

For the named children I use a document with a lower-case gsm_interval at position 0, GSM_INTERVAL at 1, PHONE_NUMBER at 2 and a second GSM_INTERVAL at 3, followed by a PIN_CODE inside OTHER. The header promises the exact name, so GSM_INTERVAL must be found at 1 and not at 0 or 3. PIN_CODE and ACQ_INTERVAL0 must be null, because the first is only nested and the second is absent.

The header states exact matching for the named elements, but it does not say how the lookup treats the letter case of SYSCTRL or of the sequence tag. I leave those out of the new expectations, because a test should not settle a question that the contract leaves open. For the same reason, every sequence in the new rows carries an explicit number, and no row relies on how a missing value is read.

The count needs its own check, because writing past it would damage memory that belongs to the caller. I ask for three names with an array of four entries, and I put the configuration's own pointer in the last entry as a marker. Afterwards entry 2 must be GSM_INTERVAL at position 1, and entry 3 must still hold the marker. A null configuration is the other boundary. It must give no SYSCTRL, no sequences and no named elements.

In the access test, the configuration holds GSM_INTERVAL twice, with 60 and 90, and the present lines read 60 and then set 120. I take the element from the lookup before the value is set, expect it at position 0, and read its attribute after `set_config_value`. It must then be 120. This ties both ways of reaching a setting to the same live element, which a comparison of printed text alone does not show for the lookup.

The lookup must not change what it reads, so the table test compares the printed configuration before and after each call. That includes the empty configuration, where a function that completed missing parts would show up at once. All existing checks stay as they are, and the comment at the top of the file gains a mention of the lookup so that it still describes what is tested. The program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks how complete_station fills a STATION element up to the shape of a new station, how values
- * under CONFIGURATION are read and written, and how the stations of a list are walked and their
+ * under CONFIGURATION are read and written, how its elements are found in one pass without
+ * completing it, and how the stations of a list are walked and their
  * PINs masked. The tests parse small inline documents, run the code on the live element, and then
  * compare its printed text or the position of an element among its siblings. Expected XML goes
  * through the same parse and print as the result, so only content and order count, not the spacing
@@ -79,6 +80,31 @@
     return -1;
 }
 
+// the settings that are elements of their own, in the order complete_station appends them
+const char* const setting_names[] = {"ACQ_INTERVAL0",    "ACQ_INTERVAL1", "GSM_INTERVAL", "GSM_DURATION",
+                                     "GSM_SMS_DURATION", "SMS_NUMBER",    "PHONE_NUMBER", "SMS_TEXT_ACQ",
+                                     "SMS_TEXT_EOL",     "SYSTEM_CONFIG", "PIN_CODE",     "STATION_ID"};
+constexpr size_t setting_count = sizeof(setting_names) / sizeof(setting_names[0]);
+const char* setting_name(size_t index) { return setting_names[index]; }
+
+// what find_configuration_elements gives when it is asked for all the settings above
+struct configuration_lookup {
+    configuration_elements elements;
+    TiXmlElement* named[setting_count] = {};
+
+    // the element found for that setting; null when there was none
+    TiXmlElement* setting(const char* name) const {
+        for (size_t i = 0; i < setting_count; ++i)
+            if (std::strcmp(setting_names[i], name) == 0) return named[i];
+        return nullptr;
+    }
+};
+configuration_lookup look_up(TiXmlElement* configuration) {
+    configuration_lookup result;
+    result.elements = find_configuration_elements(configuration, setting_count, setting_name, result.named);
+    return result;
+}
+
 // restores the PIN setting that other tests expect
 struct pin_guard {
     // A destructor runs on every way out of the test body, an early return from a failed ASSERT
@@ -102,6 +128,16 @@
     EXPECT_EQ(index_of(configuration, parts.slow), 0);
     EXPECT_EQ(index_of(configuration, parts.fast), 1);
     EXPECT_EQ(index_of(configuration, parts.health), 2);
+
+    // The lookup, which only reads, has to name the same elements. The settings follow the three
+    // sequences in their order, and SYSCTRL comes last.
+    const configuration_lookup found = look_up(configuration);
+    EXPECT_EQ(found.elements.sequences[0], parts.slow);
+    EXPECT_EQ(found.elements.sequences[1], parts.fast);
+    EXPECT_EQ(found.elements.sequences[2], parts.health);
+    for (size_t i = 0; i < setting_count; ++i)
+        EXPECT_EQ(index_of(configuration, found.named[i]), static_cast<int>(3 + i)) << setting_names[i];
+    EXPECT_EQ(index_of(configuration, found.elements.sysctrl), static_cast<int>(3 + setting_count));
 }
 
 // A null station is accepted and yields four null pointers, with no element made to stand in for
@@ -148,8 +184,14 @@
     }
     // a station that was complete before the first run is not touched either
     TiXmlElement* complete = parse(rows[1].xml);
-    complete_station(complete);
+    const station_parts kept = complete_station(complete);
     EXPECT_EQ(xml_element_text(complete), printed(rows[1].xml));
+    // Its sequences stand in the order 2, 0, 1, and the lookup still files them by number.
+    const configuration_lookup found = look_up(kept.configuration);
+    EXPECT_EQ(found.elements.sequences[0], kept.slow);
+    EXPECT_EQ(found.elements.sequences[1], kept.fast);
+    EXPECT_EQ(found.elements.sequences[2], kept.health);
+    EXPECT_EQ(index_of(kept.configuration, found.elements.sequences[2]), 0);
 }
 
 // A sequence is recognised by the number in its value, not by its place. A missing one is appended
@@ -273,6 +315,69 @@
               printed("<sysctrl gsm_call=\"on\"/>"));
 }
 
+// Unlike complete_station, the lookup adds nothing: what is missing is reported as null.
+TEST_F(StationElement, LookupFindsSwitchesAndSequences) {
+    const struct {
+        const char* label;
+        const char* children;
+        int index[4]; // of SYSCTRL, slow, fast and health; -1 where none is to be found
+    } rows[] = {
+        {"empty configuration", "", {-1, -1, -1, -1}},
+        {"each once, out of order",
+         "<ACQUISITION_SEQUENCE value=\"2\"/><SYSCTRL/><ACQUISITION_SEQUENCE value=\"0\"/>"
+         "<ACQUISITION_SEQUENCE value=\"1\"/>", {1, 2, 3, 0}},
+        {"first SYSCTRL but last sequence of a number",
+         "<SYSCTRL/><ACQUISITION_SEQUENCE value=\"1\"/><SYSCTRL/><ACQUISITION_SEQUENCE value=\"1\"/>",
+         {0, -1, 3, -1}},
+        {"other numbers left aside",
+         "<ACQUISITION_SEQUENCE value=\"3\"/><ACQUISITION_SEQUENCE value=\"-1\"/>"
+         "<ACQUISITION_SEQUENCE value=\"0\"/>", {-1, 2, -1, -1}},
+        {"elements further down do not count",
+         "<OTHER><SYSCTRL/><ACQUISITION_SEQUENCE value=\"0\"/></OTHER>", {-1, -1, -1, -1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TiXmlElement* configuration =
+            parse(std::string("<CONFIGURATION>") + row.children + "</CONFIGURATION>");
+        const std::string before = xml_element_text(configuration);
+        const configuration_elements found = look_up(configuration).elements;
+        TiXmlElement* elements[] = {found.sysctrl, found.sequences[0], found.sequences[1],
+                                    found.sequences[2]};
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(index_of(configuration, elements[n]), row.index[n]) << n;
+            // index_of gives -1 for an element further down too, so null is checked by itself
+            EXPECT_EQ(elements[n] == nullptr, row.index[n] < 0) << n;
+        }
+        EXPECT_EQ(xml_element_text(configuration), before);
+    }
+}
+
+TEST_F(StationElement, LookupFindsNamedChildren) {
+    TiXmlElement* configuration =
+        parse("<CONFIGURATION><gsm_interval value=\"1\"/><GSM_INTERVAL value=\"60\"/><PHONE_NUMBER/>"
+              "<GSM_INTERVAL value=\"90\"/><OTHER><PIN_CODE/></OTHER></CONFIGURATION>");
+    const configuration_lookup found = look_up(configuration);
+    // the exact name, and the first of two
+    EXPECT_EQ(index_of(configuration, found.setting("GSM_INTERVAL")), 1);
+    EXPECT_EQ(index_of(configuration, found.setting("PHONE_NUMBER")), 2);
+    EXPECT_EQ(found.setting("PIN_CODE"), nullptr);
+    EXPECT_EQ(found.setting("ACQ_INTERVAL0"), nullptr);
+
+    // With a count of three the last name asked for is GSM_INTERVAL, and the entry behind it keeps
+    // the marker.
+    TiXmlElement* named[] = {nullptr, nullptr, nullptr, configuration};
+    find_configuration_elements(configuration, 3, setting_name, named);
+    EXPECT_EQ(index_of(configuration, named[2]), 1);
+    EXPECT_EQ(named[3], configuration);
+
+    const configuration_lookup none = look_up(nullptr);
+    EXPECT_EQ(none.elements.sysctrl, nullptr);
+    for (TiXmlElement* sequence : none.elements.sequences)
+        EXPECT_EQ(sequence, nullptr);
+    for (TiXmlElement* setting : none.named)
+        EXPECT_EQ(setting, nullptr);
+}
+
 TEST_F(StationElement, ConfigValueAccess) {
     // A null configuration is allowed in all four functions: reading gives empty text, and the
     // three that write have nothing to write to and simply return.
@@ -302,10 +407,14 @@
 
     // the first of two elements of one name is the one read and written
     EXPECT_STREQ(config_value(configuration, "GSM_INTERVAL", "value"), "60");
+    // the lookup gives that same element, so the value set by name below shows in it
+    TiXmlElement* interval = look_up(configuration).setting("GSM_INTERVAL");
+    EXPECT_EQ(index_of(configuration, interval), 0);
     // The first interval goes from 60 to 120 while the 90 stays. SMS_NUMBER exists without a
     // value, so setting one adds the attribute, and the two ensure calls append their elements at
     // the end.
     set_config_value(configuration, "GSM_INTERVAL", "value", "120");
+    EXPECT_STREQ(xml_attr_text(interval, "value"), "120");
     set_config_value(configuration, "SMS_NUMBER", "value", "0123");
     ensure_config_value(configuration, "GSM_DURATION", "value", "1200");
     ensure_config_element(configuration, "PIN_CODE");
